Several of the cycle hot key tests pass even when the behaviour they name is broken. One promises that the remaining key still works but does not press it. Another waits for the switching state to end without having seen it begin. The checks that a press has no effect (foreign signature, controller gone, desktop shortcut without Claude in front) do not show that a comparable press would have worked, and the controller test covers only a press queued before destruction. These cases should prove the working side too, and cover a press made after the controller is gone, so that regressions show up.

Most of these tests check an absence: no cycle, no call, no switching state. An absence is weak evidence on its own, because a key that is deaf for an unrelated reason gives the same result. I want to pair each of these absences with a press that does have its effect, so that the check can tell "ignored on purpose" from "not working at all".

The clearest gap is KeyHeldElsewhereIsSkippedAndTheOtherStillWorks. It checks that isRegistered is true and that pressing kPrevious returns false, then goes straight on to leaving the front. The second half of its name is not exercised. If the surviving key were registered but its press led nowhere, the test would still pass. I add a press of kNext, wait for one cycle and check that its entry is false, meaning forward. The direction matters here, since a mix-up of the two ids is a plausible mistake when one registration is missing.

The foreign signature check emits pressed with 0x41424344 and id 1, and expects the count to stay at 2. That also holds if the key happens to be refusing every press at that moment, or if the foreign press wrongly starts a switch that later swallows ours. Pressing kNext straight afterwards settles both. The count must reach 3 and the third entry must be false. I do not report the front again in between, because that would clear a wrongly started switch and hide the second mistake.

The timeout test has a subtler problem. It sets the scale to 0.05, presses, and waits until isSwitching is false. Suppose isSwitching returned false at all times. The wait would succeed at once, the second press would be accepted because no press would be dropped, and the cycle count would reach 2. The test would pass although no window had ever blocked anything. It needs to observe the state as true before it waits for the end.

Simply adding that observation under the 0.05 scale would invite flakiness. A scaled window of 1200 ms, for example, is only 60 ms, and a busy machine can lose that much between the press and the check. So I make the press at normal scale, wait for the first cycle, check isSwitching, and only then shrink the timings. This relies on the window length being read whenever isSwitching is asked, not stored at the press. The class keeps just a QElapsedTimer for the switch and no duration, so that is very probably how it works. The existing limit of 2000 ms for the wait stays as it is.

PressAfterTheControllerIsGoneDoesNothing does not do what its name says. It presses first and destroys the owner while the call is queued. That is a worthwhile case, but a different one, and it has two weaknesses. The result of press is discarded, and called would stay false even if this particular key never delivered anything. I give the queued case a name of its own and count calls. One press with the owner alive must bring the count to 1, and after frontChanged a second press followed by owner.reset() must leave it at 1.

The frontChanged call between those two presses is necessary. Without it the second press would fall within the first switch and be dropped for that reason, so destroying the owner would prove nothing. The front callback in this test returns true regardless of the owner, so the keys should remain registered across that call, and asserting the second press confirms it.

The old name then goes to a test that destroys the owner before the press. The comment on Target's owner states that presses after the controller is gone do nothing, so the expectation rests on a documented promise. I emit pressed directly with kSignature and kNextId instead of going through the fake's press. That way the signal arrives whether or not the keys are still registered at that point, which is a detail I do not want to pin down. A check of isRegistered before the reset shows that the key was live to begin with.

In the native Claude test, next-account is pressed only while no Claude is in front, where it must do nothing, and previous-account is the only id that is seen to cycle. If next-account were not handled at all, cycles would be empty after the first press and hold a single true after the second, just as today. Reporting the front again and pressing next-account must now extend the list to true, false. This also covers the forward direction through the desktop's shortcuts.

I considered a shared helper that presses and waits, but the tests use two different fakes and one has its own counter, so the helper would hide more than it saves. The waits use test::waitUntil where a cycle is expected. The absence checks keep a plain processEvents, because there is no condition to wait for. The existing expectations remain, with the called flag of the queued case expressed as a count.

@@ -126,6 +126,12 @@
     // The press fails because the fake has no registration for those modifiers.
     EXPECT_FALSE(platform.hotKeys.press(kPrevious));
 
+    // The next key still cycles, and still forward: it does not take over the meaning of the
+    // missing one.
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 1; }));
+    EXPECT_FALSE(controller.cycles.at(0));
+
     // Leaving the front releases the one key that was taken.
     setFront(*key, false);
     EXPECT_TRUE(platform.hotKeys.registered.isEmpty());
@@ -153,6 +159,12 @@
     emit platform.hotKeys.pressed(0x41424344, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.cycles.size(), 2);
+
+    // Our own press right after it is accepted: the key was ready all along, and the foreign press
+    // did not start a switch. No setFront in between, which would hide such a switch.
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 3; }));
+    EXPECT_FALSE(controller.cycles.at(2));
 }
 
 TEST_F(CycleHotKeyTest, PressesDuringASwitchAreDroppedUntilItLands) {
@@ -174,30 +186,52 @@
 }
 
 TEST_F(CycleHotKeyTest, ASwitchThatNeverLandsStopsBlockingAfterItsWindow) {
-    // Scaling timings to 5% shortens the switching window, so the test can wait it out within two
-    // seconds.
+    controller.front = true;
+    auto key = make();
+    // The press is made with timings at full length, so the switching state can be seen before it
+    // runs out.
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 1; }));
+    EXPECT_TRUE(key->isSwitching());
+
+    // Scaling timings to 5% shortens the switching window already under way, so the test can wait
+    // it out within two seconds.
     Timings::setScaleForTests(0.05);
-    controller.front = true;
-    auto key = make();
-    platform.hotKeys.press(kNext);
     // No frontChanged call follows the press, so only the timeout can clear the switching state.
     ASSERT_TRUE(test::waitUntil([&] { return !key->isSwitching(); }, 2000));
-    platform.hotKeys.press(kNext);
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
     ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 2; }));
 }
 
-TEST_F(CycleHotKeyTest, PressAfterTheControllerIsGoneDoesNothing) {
+TEST_F(CycleHotKeyTest, PressStillQueuedWhenTheControllerGoesDoesNothing) {
     auto owner = std::make_unique<Controller>();
-    owner->front = true;
-    bool called = false;
+    int calls = 0;
     // The context object is a separate Controller so that it can be destroyed while the press is
     // still queued.
     CycleHotKey key(platform.hotKeys, &platform.desktopShortcuts, platform.windowServer,
+                    {owner.get(), [&] { return true; }, [&](bool) { ++calls; }});
+    // With the context object alive, a press reaches the callback.
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+
+    key.frontChanged();  // the switch landed, so the next press is not dropped for that reason
+    ASSERT_TRUE(platform.hotKeys.press(kNext));
+    // Destroying the context object before the queued call runs cancels that call, so the callback
+    // does not run a second time.
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CycleHotKeyTest, PressAfterTheControllerIsGoneDoesNothing) {
+    auto owner = std::make_unique<Controller>();
+    bool called = false;
+    CycleHotKey key(platform.hotKeys, &platform.desktopShortcuts, platform.windowServer,
                     {owner.get(), [&] { return true; }, [&](bool) { called = true; }});
-    platform.hotKeys.press(kNext);
-    // Destroying the context object before the queued call runs cancels that call, so the callback
-    // never runs.
+    ASSERT_TRUE(key.isRegistered());
     owner.reset();
+    // Emitted directly, so the press arrives whether or not the keys are still registered.
+    emit platform.hotKeys.pressed(CycleHotKey::kSignature, CycleHotKey::kNextId);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
@@ -229,6 +263,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 1; }));
     EXPECT_TRUE(controller.cycles.at(0));
 
+    // next-account, which did nothing without Claude in front, cycles forward now.
+    setFront(*key, true);  // the switch landed
+    ASSERT_TRUE(platform.desktopShortcuts.press(QStringLiteral("next-account")));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.cycles.size() == 2; }));
+    EXPECT_FALSE(controller.cycles.at(1));
+
     // The enabled default also governs the desktop shortcuts: turning it off unbinds both.
     model::Defaults::shared().setValue(model::Defaults::kCycleHotKeyEnabled, false);
     EXPECT_TRUE(platform.desktopShortcuts.bound.isEmpty());
